The tests of adduct arithmetic miss mistakes that they should catch. The average m/z of `[M+Cl]-` is said to include one electron, yet its tolerance of 1e-3 is wider than the electron's 0.00055, so leaving the electron out can go unnoticed. The way back from m/z to neutral mass is tried with protons on a single molecule, and the glucose table has no ion that holds several molecules and several charges at once. Please make the checks sensitive to the electron, the number of molecules and the charge, for average masses and the way back too. Existing checks must stay.

The clearest fault is in `AverageMassesTakeAverageCarriers`. Its comment says that the expected value is chlorine's average mass added to 100, plus one electron because the ion is negative. The expected sum is 135.4532 + 0.00055, and the tolerance is 1e-3. A tolerance almost twice the size of the electron cannot confirm that the electron is there, so the check does not do what its comment promises.

With numbers, suppose the atom table gives chlorine an average mass of exactly 35.4532. A correct `averageMz(100.0)` then returns about 135.45375 and passes. An implementation that forgets the electron returns 135.4532, which is off by 0.00055 and passes as well. The check still tells average from monoisotopic chlorine, since 34.968853 is almost half a dalton away, so it is worth keeping for that.

Simply narrowing the tolerance of that check is not safe. Published average masses of chlorine differ in the last digits, depending on the abundances used, and 35.4532 is a rounded figure. A tolerance below the electron's mass could fail on a correct program merely because its table holds a slightly different abundance. I therefore keep this check as it is and correct its comment, so that it states what the tolerance allows for and what it cannot tell.

The narrow check takes chlorine's average mass from `AtomMasses`, which the library documents as the table that its calculations take their masses from. `Ionization` documents natural isotopes for its carriers, and a default `AtomMasses` holds natural isotopes, so the two should agree; that the ion weighs its carriers with exactly this table is an inference from those descriptions. Once the uncertainty of the abundance is gone, 1e-7 is a comfortable tolerance, and a missing electron exceeds it by more than three orders of magnitude. I do the same for `[M+H]+`, where the electron is lost instead of gained.

Taking both the carrier and the electron from the library has a weakness: a wrong electron constant would appear on both sides and cancel. So I also want a check that needs no table at all. `[M]+`, `[M]+.` and `[M]-.` have no carriers, and for a mass of 100 their average m/z is 99.999451, 99.999451 and 100.000549 by hand. A tolerance of 1e-6 covers the rounding of the electron to six places, which is about 4e-7. An ion that ignored its electron would give 100 and fail.

The second gap concerns the number of molecules and the charge together. In the glucose table, ions with two molecules carry one charge, and ions with two charges hold one molecule. A formula that divides only part of the sum, or that mixes up the two numbers, needs a row in which both differ from one. I avoid `[2M+2H]2+`, because its m/z equals that of `[M+H]+`, so it would not show whether both numbers were ignored.

The rows I choose are `[3M+2H]2+`, `[3M-2H]2-` and `[2M+3H]3+`. The first is (3·180.063388 + 2·1.007825 − 2·0.000549) / 2 = 271.102358. The second is 538.175612 / 2 = 269.087806, with both hydrogens taken away and two electrons gained. The third is 363.148604 / 3, or 121.049535 after rounding. They go through the same table test as the others, and rounding to six places stays far below its tolerance.

The same combination matters for average masses, which are computed by a separate function. For a mass of 100, `[3M+2H]2+` has to give 150 plus one average hydrogen less one electron, since two of each are shared by two charges. `[3M-2H]2-` gives 150 less hydrogen plus the electron, and `[2M+3H]3+` gives 200/3 plus hydrogen less the electron. Without the division by the charge the first would come out near 302, so these cases are easy to tell apart.

The third gap is `neutralMass`. The property test builds its ions with `Ionization::protons`, which gives one molecule each time, so the division by the number of molecules has no effect there. For `[2M+H]+` at 361.134052 the right answer is 180.063388, but a version that forgot this division would return 360.126776 and still satisfy the property. Carriers other than protons do not take part in it either.

I close this in two ways. Each glucose adduct in the table is turned into its m/z and back, and has to return 180.063388 within 1e-9. That brings in sodium, chloride, formate, radicals and the new rows at no extra cost in data. Since the table already ties the forward value to a sum by hand, a correct round trip also ties the inverse to it, and two errors that cancel each other cannot hide.

The other way is a second property for two to ten molecules with the same range of masses and charges. `protons` cannot make such an ion, so I compose its text and read it. Three molecules with two protons removed become `[3M-2H]2-`. A single proton becomes a text such as `[2M+1H]1+`, whose explicit ones are accepted just as in `[M+1H]1+`, which the reader already takes. I leave the existing property untouched, because it covers ions built in code rather than read.

The tolerance of 1e-9 still holds for the larger sums. Ten molecules of 142857 Da weigh about 1.4 million, where neighbouring doubles are some 2.3e-10 apart, and the few roundings on the way are divided by ten at the end. For two molecules the spacing is about 5.8e-11, so there is ample room as well. The only other things to change are the include for `AtomMasses`, which the test now uses by name, and the opening comment, which speaks of one property test over proton counts.

@@ -2,10 +2,12 @@
  * Checks how adduct notation such as [2M+H]+ is read, written back and turned into masses. Table
  * cases compare m/z with sums worked out by hand. Round-trip cases require canonical text to read
  * back to an equal ion. Refusal cases give expectRefused the place where reading must fail and
- * why. A property test closes by inverting mz over random masses and proton counts.
+ * why. Average masses are compared with sums over the atom table. Two property tests close by
+ * inverting mz over random masses and charges, for one molecule and for several.
  */
 #include "Ionization.h"
 
+#include "AtomMasses.h"
 #include "RefusedTexts.h"
 #include "TestPrinters.h"
 
@@ -52,6 +54,15 @@
     // 180.063388 − 1.007825 + 0.000549 = 179.056112. The tolerance covers rounding to six places.
     EXPECT_NEAR(ion(GetParam().text).mz(180.063388), GetParam().mz, 2e-5)
         << GetParam().text.toStdString();
+}
+
+/// The way back from m/z has to undo the carriers, the electrons, the charge and the number of
+/// molecules of each adduct.
+TEST_P(AdductTable, TheNeutralMassComesBackFromTheirMz)
+{
+    // The test above ties mz to the hand values, so errors that cancel each other cannot hide here.
+    const Ionization adduct = ion(GetParam().text);
+    EXPECT_NEAR(adduct.neutralMass(adduct.mz(180.063388)), 180.063388, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +78,10 @@
                     AdductCase{u"[M-2H]-."_s, 178.048287}, AdductCase{u"[M+D]+"_s, 182.076941},
                     AdductCase{u"[M+H-H2O]+"_s, 163.060099},
                     AdductCase{u"[M-2H+Na]-"_s, 201.038057},
-                    AdductCase{u"[M+2Na-H]+"_s, 225.034554}));
+                    AdductCase{u"[M+2Na-H]+"_s, 225.034554},
+                    // Several molecules share several charges, in unequal numbers.
+                    AdductCase{u"[3M+2H]2+"_s, 271.102358}, AdductCase{u"[3M-2H]2-"_s, 269.087806},
+                    AdductCase{u"[2M+3H]3+"_s, 121.049535}));
 
 TEST(Ionization, TheCanonicalTextReadsBack)
 {
@@ -103,7 +117,36 @@
 TEST(Ionization, AverageMassesTakeAverageCarriers)
 {
     // This is chlorine's average mass added to 100, plus one electron because the ion is negative.
+    // The tolerance covers the digits in which published average masses differ. It is wider than
+    // the electron, so this check alone cannot tell whether the electron is counted.
     EXPECT_NEAR(ion(u"[M+Cl]-"_s).averageMz(100.0), 135.4532 + 0.00055, 1e-3);
+
+    // With the carrier's mass from the atom table, the tolerance can be far below the electron.
+    const AtomMasses masses;
+    const double chlorine = masses.of(Atom::element(u"Cl")).average;
+    const double hydrogen = masses.of(Atom::element(u"H")).average;
+    EXPECT_NEAR(ion(u"[M+Cl]-"_s).averageMz(100.0), 100.0 + chlorine + electronMass, 1e-7);
+    EXPECT_NEAR(ion(u"[M+H]+"_s).averageMz(100.0), 100.0 + hydrogen - electronMass, 1e-7);
+}
+
+TEST(Ionization, AverageMassesCountTheElectron)
+{
+    // Without carriers only the electron of 0.000549 Da is left, so these values are by hand and
+    // need no table. The tolerance covers rounding to six places.
+    EXPECT_NEAR(ion(u"[M]+"_s).averageMz(100.0), 99.999451, 1e-6);
+    EXPECT_NEAR(ion(u"[M]+."_s).averageMz(100.0), 99.999451, 1e-6);
+    EXPECT_NEAR(ion(u"[M]-."_s).averageMz(100.0), 100.000549, 1e-6);
+}
+
+TEST(Ionization, AverageMassesOfSeveralMoleculesAreSharedByTheCharges)
+{
+    // There are as many hydrogens and electrons as charges, so one of each is left after the
+    // division. The molecules leave 3·100 / 2 = 150 and 2·100 / 3.
+    const double hydrogen = AtomMasses().of(Atom::element(u"H")).average;
+    const double proton = hydrogen - electronMass;
+    EXPECT_NEAR(ion(u"[3M+2H]2+"_s).averageMz(100.0), 150.0 + proton, 1e-7);
+    EXPECT_NEAR(ion(u"[3M-2H]2-"_s).averageMz(100.0), 150.0 - proton, 1e-7);
+    EXPECT_NEAR(ion(u"[2M+3H]3+"_s).averageMz(100.0), 200.0 / 3.0 + proton, 1e-7);
 }
 
 TEST(Ionization, CarriersHaveToAddUpToTheCharge)
@@ -195,6 +238,20 @@
     RC_ASSERT(std::abs(protons.neutralMass(protons.mz(mass)) - mass) < 1e-9);
 }
 
+RC_GTEST_PROP(Ionization, TheNeutralMassOfAClusterComesBack, (quint8 charges, bool isNegative))
+{
+    // Masses and charges are drawn as above. protons() makes ions of one molecule, so ions of 2 to
+    // 10 molecules are read from text such as [3M-2H]2-.
+    const double mass = *rc::gen::inRange(100, 1000000) / 7.0;
+    const int molecules = *rc::gen::inRange(2, 11);
+    const int charge = (charges % 50) + 1;
+    const QString sign = isNegative ? u"-"_s : u"+"_s;
+    const Ionization cluster =
+        ion(u"[%1M%2%3H]%3%2"_s.arg(molecules).arg(sign).arg(charge));
+    RC_ASSERT(cluster.molecules() == molecules);
+    RC_ASSERT(std::abs(cluster.neutralMass(cluster.mz(mass)) - mass) < 1e-9);
+}
+
 } // namespace
 
 } // namespace ions
